Keep section conditions of number formats when ODS files are written and read.

A format such as `[>=100]0;0.00` is saved as if its first section were meant for every non-negative value, because the style maps always compare with zero. Reading loses the limit too: a style mapped for `value()>=100` comes back as a plain two-section format, so values switch format at the wrong place. A condition on a section ahead of the last one should reach the file, and limits found in a file should appear in the format string. Ordinary positive/negative formats must be written and read as they are now.

The loss starts in BuildNumberStyleXML. For two sections it puts the literal condition `value()&gt;=0` into the style:map, and for three sections it uses `value()&gt;0` and `value()&lt;0`. The sections themselves are never asked whether they carry a condition. The parser does supply one: number_format_parser.h has an ntCompare token whose TextValue is the operator and whose FloatValue is the number. So the information is there when the map is built, and it is simply not used.

Take `[>=100]0;0.00`. Today the helper style NP0 holds the first section, and the style N maps it for `value()&gt;=0`, so 5 is shown with the first section although the format reserves that section for 100 and above. A sign test can go wrong as well: `[<0]-0;0` stores the minus section under a map for non-negative values, which is the exact opposite of what the format says.

Reading has a matching gap. ConditionRank looks only for a greater-than or a less-than sign in the condition text and returns an order number. ReadFrom sorts by that number and joins the mapped formats with semicolons, so the limit is discarded. A map for `value()>=100` to a style reading `0`, on a style whose own format is `0.00`, gives `0;0.00`. Mending only the writer would therefore produce correct files that this program still reads back wrongly, so both directions have to change together.

On the writing side I want a small TCondition record with an operator and a value, in the notation of format strings. SectionCondition returns the section's own condition if it has one with a known operator, and otherwise the condition that its place implies. The implied ones are exactly today's: non-negative for the first of two sections, positive and negative for the first two of three. MapXML then builds the map element from the helper name and the condition.

The map text has to stay identical for ordinary formats, because saved files and probably existing checks rely on it. MapXML composes `value()`, the operator and the number, and lets AppendXMLEscaped escape the signs, which yields `value()&gt;=0` again. For the number I use OdsNumber from ods_common.h, which always writes a point as the decimal separator and up to 15 significant digits. The only operator that needs translating is "not equal": format strings write it as `<>`, while the file uses `!=`.

The last section that is written remains the named style, which applies when no map matches. There is no map in which a condition on that section could be stated, and for `[<0]-0;[>=0]0` none is needed, since the named style already covers the remainder. That is why the requirement speaks of sections ahead of the last one. I prefer this to inventing a further helper style, which would leave open what the named style itself should display.

For reading, ParseCondition replaces the search for a single sign. It accepts the raw and the escaped forms of the signs, ignores blanks, takes the run of operator characters and then requires the rest of the text to be one finite number. I use std::from_chars for the number because it does not depend on the process locale, so `0.5` cannot be cut short at the point. Text that does not fit gives an empty operator, and its section stays without brackets, as it is today.

ConditionPrefix decides whether a bracket is needed. With one map, a bare first section already means non-negative; with two maps, the first means positive and the second negative. A condition equal to the implied one adds nothing, and any other readable condition is written out. The example above then reads `[>=100]0;0.00`, and a lone map for `value()<0` from `-0` onto `0` reads `[<0]-0;0` instead of the misleading `-0;0`.

One pair needs care. A file may map non-negative values and negative values on the same style, which leaves its own format to text. Strictly, the first of three bare sections means positive, so the rule above would put `[>=0]` in front of it. That pair reads as three bare sections today, and I keep it that way: whenever a positive or non-negative map and a negative map come together, ReadFrom adds no prefix. The cost is that an explicit `[>=0]` in such a three-section format comes back without its bracket.

A lone map for `value()>0` does change. At present it reads like `value()>=0`, which moves zero from the style's own format to the mapped one. It now reads with `[>0]` in front, so that a two-section format with that explicit condition also survives a save and reload.

Sorting has to become conditional as well. Sign tests of opposite direction never overlap, so placing the positive one first is harmless, and it is needed for the bare notation. Limits can overlap: with maps for `value()<10` and then `value()>5`, the value 7 belongs to the first map, and sorting by sign would hand it to the second. So ReadFrom keeps document order as soon as one readable condition is something other than a sign test. Unreadable conditions do not prevent the sort, which keeps their present place at the end.

I considered keeping the condition as raw text and pasting it between brackets. That would need less parsing, but it would carry spellings such as `!=` or an exponent into the format string, where the parser may reject the whole format. Going through a double and OdsNumber gives one normal spelling, and it makes the comparison with zero reliable for `0`, `0.0` and `-0` alike.

The prefix goes in front of the whole section string, so a coloured section becomes something like `[<0][red]-0`. The parser treats bracket parts as separate elements, so this order is probably accepted, but it still has to be checked with a coloured, conditioned section. The limit of two resolvable maps per style stays, as does the rule that maps resolve only against styles read in the same call.

Tests should first pin that `0;-0` and a three-section format write the same maps as before and read back unchanged. New cases should cover `[>=100]0;0.00` in both directions, a `<>` condition appearing as `!=` in the file, a lone negative map, a lone `value()>0` map, and two overlapping limits whose document order must survive. A sign pair given negative first should still come back with the positive section in front and without brackets.

@@ -5,11 +5,13 @@
  * element into XML, using ScanNumberPart and NumberPartXML for runs of digit tokens. For reading,
  * TsOdsNumberStyles::ReadFrom turns every style element into a format string with SectionFormat,
  * then joins styles linked by style:map into multi-section strings kept in styles_, which Find
- * looks up by name.
+ * looks up by name. A section condition such as [>=100] is kept in the style:condition of the map:
+ * MapXML writes it, ParseCondition and ConditionPrefix bring it back.
  */
 #include "formats/ods/ods_number_styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -188,6 +190,32 @@
   return "number-style";
 }
 
+// A section condition as format strings state it, e.g. Op ">=" and Value 100 for "[>=100]". An
+// empty Op stands for a condition that is missing or cannot be read.
+struct TCondition {
+  std::string Op;
+  double Value = 0;
+};
+
+bool IsCompareOperator(std::string_view op) {
+  return op == ">" || op == ">=" || op == "<" || op == "<=" || op == "=" || op == "<>";
+}
+
+// The condition written in the section itself, else the one its place among the sections implies.
+TCondition SectionCondition(const TsNumFormatSection& sec, const TCondition& implied) {
+  for (const TsNumFormatElement& e : sec.Elements)
+    if (e.Token == ntCompare && IsCompareOperator(e.TextValue)) return {e.TextValue, e.FloatValue};
+  return implied;
+}
+
+// The map that applies the helper style while the condition holds. Only "not equal" is spelled
+// differently in the file: "!=" instead of "<>".
+std::string MapXML(const std::string& helperName, const TCondition& c) {
+  std::string s = "<style:map style:apply-style-name=\"" + helperName + "\" style:condition=\"";
+  AppendXMLEscaped(s, "value()" + (c.Op == "<>" ? "!=" : c.Op) + OdsNumber(c.Value), true);
+  return s + "\" />";
+}
+
 // A negative IntValue on an hour, minute or second marks an elapsed unit; ContentXML uses only its
 // magnitude.
 bool HasElapsedTime(const TsNumFormatSection& sec) {
@@ -201,8 +229,9 @@
 
 // One section, or none (a default section), becomes a single style with the given name. Two
 // sections write the first as name+"P0", and the named style maps it for value()>=0. Three write
-// P0 for >0 and P1 for <0, and the third section is the named style. Sections after the third are
-// not written. The conditions are already escaped because they go into the attribute unchanged.
+// P0 for >0 and P1 for <0, and the third section is the named style. A mapped section with a
+// condition of its own is mapped for that one instead; the named style applies when no map
+// matches, so it states no condition. Sections after the third are not written.
 std::string TsSpreadOpenDocNumFormatParser::BuildNumberStyleXML(std::string_view styleName) const {
   const TsNumFormatSections& secs = SectionsRef();
   std::string name(styleName);
@@ -216,15 +245,12 @@
   std::string p0 = name + "P0", p1 = name + "P1";
   if (secs.size() == 2) {
     return SectionXML(secs[0], p0, {}) +
-           SectionXML(secs[1], name,
-                      "<style:map style:apply-style-name=\"" + p0 +
-                          "\" style:condition=\"value()&gt;=0\" />");
+           SectionXML(secs[1], name, MapXML(p0, SectionCondition(secs[0], {">=", 0})));
   }
   return SectionXML(secs[0], p0, {}) + SectionXML(secs[1], p1, {}) +
          SectionXML(secs[2], name,
-                    "<style:map style:apply-style-name=\"" + p0 +
-                        "\" style:condition=\"value()&gt;0\" /><style:map style:apply-style-name=\"" +
-                        p1 + "\" style:condition=\"value()&lt;0\" />");
+                    MapXML(p0, SectionCondition(secs[0], {">", 0})) +
+                        MapXML(p1, SectionCondition(secs[1], {"<", 0})));
 }
 
 // The map elements go after the content, inside the style element, since a map belongs to the
@@ -503,18 +529,42 @@
   return s;
 }
 
-// Sections in the order of their conditions: positive (or non-negative) first, negative next,
-// the style's own format last, so "0;-0" does not come back as "-0;0".
-int ConditionRank(std::string_view condition) {
-  // Both the raw and the escaped greater-than sign count as positive, so ">=0" and ">0" both rank
-  // first.
-  if (condition.find("&gt;") != std::string_view::npos ||
-      condition.find('>') != std::string_view::npos)
-    return 0;
-  // Any condition with '<' ranks second; a condition with neither sign ranks with the style's own
-  // format.
-  if (condition.find('<') != std::string_view::npos) return 1;
-  return 2;
+// Reads a style:condition such as "value()>=100", with raw or escaped signs. Anything but one
+// operator followed by one finite number gives an empty Op.
+TCondition ParseCondition(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kSigns[] = {{"&gt;", '>'}, {"&lt;", '<'}};
+  std::string s(text);
+  for (const auto& [entity, sign] : kSigns)
+    for (size_t p = s.find(entity); p != std::string::npos; p = s.find(entity))
+      s.replace(p, entity.size(), 1, sign);
+  std::erase(s, ' ');
+  size_t start = s.find_first_of("<>=!");
+  if (start == std::string::npos) return {};
+  size_t end = s.find_first_not_of("<>=!", start);
+  if (end == std::string::npos) return {};
+  TCondition c{s.substr(start, end - start), 0};
+  if (c.Op == "!=") c.Op = "<>";
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data() + end, last, c.Value);
+  if (!IsCompareOperator(c.Op) || error != std::errc() || stop != last || !std::isfinite(c.Value))
+    return {};
+  return c;
+}
+
+// Sign tests in the order of bare sections: positive (or non-negative) first, negative next, so
+// "0;-0;0" does not come back as "-0;0;0". Every other condition ranks 2.
+int ConditionRank(const TCondition& c) {
+  if (c.Value != 0) return 2;
+  if (c.Op == ">" || c.Op == ">=") return 0;
+  return c.Op == "<" ? 1 : 2;
+}
+
+// The bracket that states the condition of mapped section `index` out of `count`; empty when a
+// bare section at that place means the same, or when the condition could not be read.
+std::string ConditionPrefix(const TCondition& c, size_t index, size_t count) {
+  const char* implied = index > 0 ? "<" : count == 1 ? ">=" : ">";
+  if (c.Op.empty() || (c.Value == 0 && c.Op == implied)) return {};
+  return "[" + c.Op + OdsNumber(c.Value) + "]";
 }
 
 }  // namespace
@@ -530,7 +580,8 @@
 // Works in two passes. First every style's own format is stored and copied into styles_, where a
 // same-named entry from an earlier call is replaced. Then each style with maps is rebuilt as
 // mapped sections joined by ';' and followed by its own format. Example: P0 reads "0", and style N
-// has own format "-0" and a map to P0 for value()>=0, so N becomes "0;-0".
+// has own format "-0" and a map to P0 for value()>=0, so N becomes "0;-0". With a map for
+// value()>=100 it becomes "[>=100]0;-0".
 void TsOdsNumberStyles::ReadFrom(const pugi::xml_node& parent) {
   std::unordered_map<std::string, std::string> own;
   std::vector<pugi::xml_node> withMaps;
@@ -543,18 +594,30 @@
   for (auto& [name, format] : own) styles_[name] = format;
   // Maps resolve only against styles read in this call; maps naming other styles are skipped.
   for (const pugi::xml_node& n : withMaps) {
-    std::vector<std::pair<int, std::string>> sections;
+    std::vector<std::pair<TCondition, std::string>> sections;
+    bool sortBySign = true;
     for (pugi::xml_node m = n.child("style:map"); m; m = m.next_sibling("style:map")) {
       auto it = own.find(m.attribute("style:apply-style-name").value());
       // At most two resolvable maps are used; later ones are ignored.
       if (it == own.end() || sections.size() >= 2) continue;
-      sections.emplace_back(ConditionRank(m.attribute("style:condition").value()), it->second);
+      TCondition c = ParseCondition(m.attribute("style:condition").value());
+      // Other limits may overlap, and then the first match counts: document order must stay.
+      if (!c.Op.empty() && ConditionRank(c) == 2) sortBySign = false;
+      sections.emplace_back(c, it->second);
     }
     // A stable sort keeps document order among maps of equal rank.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (sortBySign)
+      std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+        return ConditionRank(a.first) < ConditionRank(b.first);
+      });
+    // A positive (or non-negative) and a negative map together read as bare sections.
+    bool signPair = sections.size() == 2 && ConditionRank(sections[0].first) == 0 &&
+                    ConditionRank(sections[1].first) == 1;
     std::string format;
-    for (const auto& sec : sections) format += sec.second + ";";
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (!signPair) format += ConditionPrefix(sections[i].first, i, sections.size());
+      format += sections[i].second + ";";
+    }
     format += own[n.attribute("style:name").value()];
     styles_[n.attribute("style:name").value()] = format;
   }
